The keyboard page's frame test checks only some of the box's corners and junctions and a few cells of its straight lines, so a wrong code page 437 byte elsewhere in the frame slips past it. Have it check every cell of the frame.

The test compares raw code page 437 bytes at fourteen listed positions. The frame has horizontal lines in rows 5, 9, 13 and 17 and vertical lines in columns 27, 35, 43 and 51, so there are sixteen places where they meet. The table holds ten of these and omits six: row 5 column 43, row 9 column 35, row 13 columns 27, 43 and 51, and row 17 column 35. Of the cells between the meeting points, only row 5 column 28 stands for the horizontal lines, and three cells stand for the vertical ones.

The six missing junctions fit the existing table, because each needs its own code: 203 at the top, 206 inside, 204 and 185 at the sides, 202 at the bottom. The straight cells are different. There are 84 horizontal and 36 vertical ones, all either 205 or 186, so listing them would bury the table. I would rather sweep rows 5 to 17 and columns 27 to 51 and work out from the position which line a cell lies on. The comparison stays on the raw bytes, since that is this test's purpose; a comparison of the screen as UTF-8 goes through a translation first.

Suppose row 9 column 30 held 196, the single horizontal line. The present table has no entry there, so this test passes. With the sweep, row 9 is a frame row and column 30 is not a frame column, so 205 is expected and the failure names row 9 column 30. Likewise, a 202 at row 5 column 43 goes unnoticed today and fails against 203 once that junction is listed.

The sweep has to skip two kinds of cell: the meeting points, which the table covers, and the inside of the boxes, which holds key labels and blanks. Both are cells where the row test and the column test agree, so one condition handles them. The cast to unsigned char is needed here too, otherwise 205 reads as negative where char is signed. The existing entries stay, even where the sweep repeats them.

@@ -121,6 +121,8 @@
         {5, 27, 201},  {5, 28, 205},  {5, 35, 203},  {5, 51, 187},  {6, 27, 186},
         {6, 51, 186},  {9, 27, 204},  {9, 43, 206},  {9, 51, 185},  {13, 35, 206},
         {17, 27, 200}, {17, 43, 202}, {17, 51, 188}, {16, 43, 186},
+        {5, 43, 203},  {9, 35, 206},  {13, 27, 204}, {13, 43, 206},
+        {13, 51, 185}, {17, 35, 202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.col));
@@ -128,6 +130,20 @@
         // would break indexing by column. The cast keeps 201 from being read as -55 where char is
         // signed.
         EXPECT_EQ(static_cast<unsigned char>(shown.raw[std::size_t(c.row - 1)][c.col - 1]), c.code);
+    }
+    // Between the junctions the frame is plain double lines: across in rows 5, 9, 13 and 17, down
+    // in columns 27, 35, 43 and 51.
+    for (int row = 5; row <= 17; ++row) {
+        const std::string& raw = shown.raw[std::size_t(row - 1)];
+        for (int col = 27; col <= 51; ++col) {
+            const bool on_frame_row = (row - 5) % 4 == 0;
+            const bool on_frame_col = (col - 27) % 8 == 0;
+            // Both: a corner or junction, listed above. Neither: the inside of a box.
+            if (on_frame_row == on_frame_col)
+                continue;
+            const auto code = static_cast<unsigned char>(raw[std::size_t(col - 1)]);
+            EXPECT_EQ(code, on_frame_row ? 205 : 186) << "row " << row << " column " << col;
+        }
     }
 }
 
